frame_wait prints when the window's first frame was finished, but not how it got there. A quiet spell ends the burst, and nobody can see how close the pauses between drawings come to it, so FRAME_WAIT_QUIET_MS has to be guessed. When FRAME_WAIT_DRAWINGS is set to 1, please also report the drawings counted in the frame on the error output: when each was seen, how long after the previous one, and which rectangle it touched, followed by their number and the longest pause set against the quiet spell. The result line on standard output must stay as it is.

The result line gives the time to map, the time to the last drawing, the peak memory and the processor time. The second figure comes from `lastDrawn`, which is overwritten with `now` each time a damage event arrives for the watched window. By the end, only the most recent drawing is known. The number of drawings, the gaps between them and the parts of the window they touched are all lost.

That loss matters because the second figure depends on a guess. `QuietMs` returns 150 unless `FRAME_WAIT_QUIET_MS` says otherwise, and that value has to be longer than any pause inside a frame. If a program pauses for longer than that in the middle of its frame, the burst ends too early and the reported time is too short. If the spell is too generous, a later and unrelated drawing can be counted in the frame. Today the output gives no hint of either case.

Take a window whose drawings are seen 41.2, 43.7 and 171.9 ms after the start. At present the tool reports 171.900 as the time to first frame and says nothing else about the drawing. Yet the last pause is 128.2 ms, uncomfortably close to 150, and someone who lowered the spell to 100 would probably get 43.700 instead without understanding why.

With `FRAME_WAIT_DRAWINGS=1` the same run writes three lines to the error output, giving the times 41.200, 43.700 and 171.900 with the pauses 0.000, 2.500 and 128.200, each followed by its rectangle. A drawing 640 wide and 400 high at the window's corner reads `640x400+0+0`. Then come `drawings: 3` and a line that gives the longest pause as 128.200 ms, up to 171.900, beside the quiet spell of 150 ms. The reader can see at once which pause is the risky one and what was drawn after it.

I keep this behind an environment variable because the quiet spell is already set that way. The positional arguments are the caption, the program and the program's own arguments, so an option among them would need parsing rules that the tool does not have. The value goes through `std::atoi`, as in `QuietMs`, so 1 turns the list on, while 0, an empty value or a word without a leading number leaves it off.

The list goes to the error output, because anything that reads the result probably expects a single line of four figures on standard output. Adding a fifth field would be shorter to write, but it would break such a reader, and one number could not show where in the frame the long pause lies. The `std::printf` of the result therefore stays as it is, and the list follows it.

Printing from the event branch as each drawing arrives would be the simplest approach, but writing to a terminal takes time, and that time would delay the reading of the next event and shift the very moments being measured. So I store each drawing in a vector and print them all at the end. The vector is filled only when the list is wanted, which leaves an ordinary run with one extra test of a boolean per drawing. The variable is read beside `quietMs`, before the clock starts, so the lookup is not part of the measured time.

Each entry holds the same `now` that goes into `lastDrawn`, and a copy of the event's `area`. The copy matters because the event does not outlive its turn of the loop. Sharing `now` means that the last time in the list always equals the second figure of the result line, so the two outputs cannot disagree.

The first drawing has no predecessor, so its pause is given as zero, and the wait between the map and that drawing is not treated as a pause inside the frame. With a single drawing there is no pause to judge, so the longest pause line is left out and only the count is written. A rectangle's position is signed, so I print it with an explicit sign and an x of -5 comes out as `-5`. When no frame is drawn, the tool returns 1 before it reaches the list, so that case keeps its present message and result.

A check should run a small program with the variable unset and confirm that standard output has its one line and that the error output has no list. With the variable set to 1, it should confirm that the last listed time matches the second figure of the result, that the count matches the number of listed drawings, and that the longest pause equals the largest value in the second column. A program that draws twice with a known sleep between the drawings would also show that the pause is attributed to the right drawing.

@@ -8,6 +8,11 @@
 // with microsecond resolution, and stops the program. Peak memory and
 // processor time are read once the burst has ended. The program is then asked
 // to end (SIGTERM), and stopped if it has not within ten seconds.
+// With FRAME_WAIT_DRAWINGS=1 the drawings counted in the frame are listed on
+// the error output after the result, a line for each:
+//   <ms since start> <ms since the drawing before> <width>x<height>+<x>+<y>
+// then their number and, if there are several, the longest pause between two
+// of them, to be held against the quiet spell that ends a burst.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +36,40 @@
     return value ? std::atoi(value) : 150;
 }
 constexpr int kGiveUpMs = 20000;
+
+// Whether FRAME_WAIT_DRAWINGS asks for the list of drawings (1 for yes).
+bool WantsDrawings() {
+    const char* value = std::getenv("FRAME_WAIT_DRAWINGS");
+    return value && std::atoi(value) != 0;
+}
+
+// One drawing on the window: when it was seen, and the rectangle it touched.
+struct Drawing {
+    Clock::time_point seen;
+    xcb_rectangle_t area;
+};
+
+// Lists the drawings on the error output, so that the result stays alone on
+// the standard output. The first drawing has none before it: its pause is 0.
+void PrintDrawings(const std::vector<Drawing>& drawings, Clock::time_point start, int quietMs) {
+    double longest = 0;
+    double longestEnd = 0;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& drawing = drawings[i];
+        const double at = MsSince(start, drawing.seen);
+        const double pause = i > 0 ? MsSince(drawings[i - 1].seen, drawing.seen) : 0;
+        if (pause >= longest) {
+            longest = pause;
+            longestEnd = at;
+        }
+        std::fprintf(stderr, "%.3f %.3f %dx%d%+d%+d\n", at, pause, drawing.area.width,
+                     drawing.area.height, drawing.area.x, drawing.area.y);
+    }
+    std::fprintf(stderr, "drawings: %zu\n", drawings.size());
+    if (drawings.size() > 1)
+        std::fprintf(stderr, "longest pause: %.3f ms, up to %.3f (quiet spell: %d ms)\n", longest,
+                     longestEnd, quietMs);
+}
 
 // Nanoseconds the process has run on a processor (its own threads only).
 long long CpuNs(pid_t pid) {
@@ -74,6 +114,8 @@
     xcb_flush(c);
 
     const int quietMs = QuietMs();
+    const bool listDrawings = WantsDrawings();
+    std::vector<Drawing> drawings; // Filled only when they are to be listed.
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -116,6 +158,9 @@
             if (notify->drawable == window) {
                 lastDrawn = now;
                 drawn = true;
+                // Printed at the end: writing here would delay the next event.
+                if (listDrawings)
+                    drawings.push_back({now, notify->area});
             }
         }
         std::free(event);
@@ -134,5 +179,7 @@
     }
     std::printf("%.3f %.3f %ld %lld\n", MsSince(start, mapped), MsSince(start, lastDrawn), kb,
                 cpu / 1000);
+    if (listDrawings)
+        PrintDrawings(drawings, start, quietMs);
     return 0;
 }
